The rule for giving a memory block back to the shared budget is spelled out separately in `drain()`, `release()` and `spill()`, and the three disagree. `drain()` frees the storage first, while the other two return the share while the memory is still held. `drain()` also returns a share again if it is repeated after a failed write. Please give the rule one form: storage goes first, then its share, once per block. `append()` and `drain()` should also separate their memory and file work more plainly. Stream bytes, their order and the success or failure results must stay as they are.

The budget is counted in whole blocks of `blockBytes`, so the important invariant is that every share taken for a block comes back exactly once. At present three functions maintain that invariant in three ways. `drain()` swaps the vector away and calls `budget.give(blockBytes)`, `release()` tests `capacity() > 0` before giving, and `spill()` multiplies `blocks_.size()` by `blockBytes`. A comment in `drain()` has to explain that its swap leaves capacity 0 because `release()` tests for it, which shows that one rule is spread over two functions.

The order differs as well. `drain()` frees the storage and then gives the share back, but `release()` and `spill()` give first and call `blocks_.clear()` afterwards. The budget is shared by all waiting parts and is atomic, so another thread may be granted that share while the old storage still exists. With three blocks, `spill()` returns 786432 bytes to the budget while 786432 bytes are still allocated. The overshoot is brief, but it is the wrong way round for a counter that limits memory.

I want one helper, `freeBlock()`, that owns the rule: do nothing when the capacity is 0, otherwise swap the storage away and then give `blockBytes` back. `freeBlocks()` applies it to a whole list and clears the list, which is exactly what `release()` and the end of `spill()` need. `drain()` calls `freeBlock()` for each block as it goes, because it must return memory before the next write and not only at the end.

The capacity test inside the helper changes one case in `drain()`. Take a budget of 524288 bytes, fully used by two full blocks, and a `write` that always fails. The first `drain()` gives 262144 back and returns false. A second `drain()` today passes the emptied block to `write` with size 0 and gives another 262144, so a later `release()` brings the budget to 786432, more than it started with. With the helper the second call gives nothing for that block, and `release()` ends at 524288. The archive writer throws when `drain()` fails, so this repeat is probably never reached today, but the accounting should not depend on that.

An alternative is to erase each block from the front of `blocks_` once it is handed over, so that no emptied block remains and no capacity test is needed. That would shift the remaining vectors on every step, or require another container, which means changing the class declaration. Capacity 0 already works as the marker, so I keep it and confine it to one function. For the same reason the helpers are free functions in the unnamed namespace and not new members.

`append()` has a related awkwardness: its loop tests `spill_` at the top of every turn, although the switch to the file happens once and the file then takes everything that is left. I make `!spill_` part of the loop condition, leave the loop with `break` after a successful `spill()`, and write the remainder after the loop. The loop then deals only with memory blocks.

Suppose the last block holds 200000 bytes, 100000 more arrive, and the budget refuses another block. The first 62144 bytes fill the block to 262144, which leaves 37856. Today `spill()` runs, `continue` returns to the top, and `writeAll` stores the 37856 bytes. In the new form `spill()` runs, the loop ends, and the same `writeAll` call stores the same 37856 bytes. If only 62144 bytes arrive, `bytes` reaches 0 before any new block is requested, so both forms return true without touching a file. The `bytes == 0` test in the final return also keeps an empty append to a spilled part from calling `writeAll`, as now.

The file half of `drain()` moves into `handOver()`, which takes the descriptor, the size and `write`. It keeps the block size and the rule that a file ending before `compressedSize` is a failure. For a 300000-byte stream it still passes on up to 262144 bytes per read, and a read that returns 0 at offset 262144 still yields false. `drain()` resets `spill_` only after success, so a failed hand-over leaves the file for `release()`. When there was no file, resetting an empty `UniqueFd` does nothing.

Failure inside `spill()` needs care. If `writeAll` fails there, the function returns before the blocks are freed, so their shares stay taken until `release()`, as the comment there says. One small difference remains on success: the shares come back one block at a time and not in a single addition. Another part may therefore obtain a block slightly later, and only once that block's storage is really gone.

Tests should pin down the accounting through `take()`. After a failed `drain()`, a repeated one and a `release()`, the budget must grant exactly its starting amount and refuse one byte more. A second test should append across the point where the budget refuses a block, then drain and compare the bytes with the input, including an append that exactly fills a block. The order of freeing and giving is hard to observe from a test, so I rely on its being written in one place.

@@ -17,6 +17,31 @@
 
 constexpr std::size_t blockBytes = deflateBlockBytes;
 
+// Frees a block's storage, then returns its share. Capacity 0 marks a block whose share is back
+// already, so a second call changes nothing.
+void freeBlock(std::vector<unsigned char>& block, MemoryBudget& budget) {
+    if (block.capacity() == 0) return;
+    std::vector<unsigned char>().swap(block);
+    budget.give(blockBytes);
+}
+
+void freeBlocks(std::vector<std::vector<unsigned char>>& blocks, MemoryBudget& budget) {
+    for (std::vector<unsigned char>& block : blocks) freeBlock(block, budget);
+    blocks.clear();
+}
+
+// Hands the first `size` bytes of the file to write, up to a block at a time.
+bool handOver(int fd, std::uint64_t size, const std::function<bool(const unsigned char*, std::size_t)>& write) {
+    std::vector<unsigned char> block(blockBytes);
+    for (std::uint64_t offset = 0; offset < size;) {
+        const ssize_t n = core::readSomeAt(fd, block.data(), block.size(), offset);
+        // size counts every byte appended, so a file that ends before it is a failure.
+        if (n <= 0 || !write(block.data(), static_cast<std::size_t>(n))) return false;
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MemoryBudget::take(std::uint64_t bytes) {
@@ -31,12 +56,11 @@
 bool DeflatedPart::append(const unsigned char* data, std::size_t bytes, MemoryBudget& budget,
                           const std::filesystem::path& folder) {
     compressedSize += bytes;
-    while (bytes > 0) {
-        if (spill_) return core::writeAll(spill_.get(), data, bytes);
+    while (bytes > 0 && !spill_) {
         if (blocks_.empty() || blocks_.back().size() == blockBytes) {
             if (!budget.take(blockBytes)) {
                 if (!spill(budget, folder)) return false;
-                continue;
+                break;
             }
             blocks_.emplace_back().reserve(blockBytes);
         }
@@ -46,35 +70,25 @@
         data += take;
         bytes -= take;
     }
-    return true;
+    // Bytes are left here only when the part is in its file, which takes all that follows.
+    return bytes == 0 || core::writeAll(spill_.get(), data, bytes);
 }
 
 bool DeflatedPart::drain(const std::function<bool(const unsigned char*, std::size_t)>& write, MemoryBudget& budget) {
     for (std::vector<unsigned char>& block : blocks_) {
         const bool written = write(block.data(), block.size());
-        // The swap frees the storage at once and leaves capacity 0, which release() tests if a
-        // failed write ends this loop early.
-        std::vector<unsigned char>().swap(block);
-        budget.give(blockBytes);
+        // Freed after a failed write too; release() then frees the blocks behind it.
+        freeBlock(block, budget);
         if (!written) return false;
     }
     blocks_.clear();
-    if (!spill_) return true;
-    std::vector<unsigned char> block(blockBytes);
-    for (std::uint64_t offset = 0; offset < compressedSize;) {
-        const ssize_t n = core::readSomeAt(spill_.get(), block.data(), block.size(), offset);
-        // compressedSize counts every byte appended, so a file that ends before it is a failure.
-        if (n <= 0 || !write(block.data(), static_cast<std::size_t>(n))) return false;
-        offset += static_cast<std::uint64_t>(n);
-    }
+    if (spill_ && !handOver(spill_.get(), compressedSize, write)) return false;
     spill_ = core::UniqueFd();
     return true;
 }
 
 void DeflatedPart::release(MemoryBudget& budget) {
-    for (const std::vector<unsigned char>& block : blocks_)
-        if (block.capacity() > 0) budget.give(blockBytes);  // a block already handed over gave its share back
-    blocks_.clear();
+    freeBlocks(blocks_, budget);
     spill_ = core::UniqueFd();
 }
 
@@ -84,8 +98,7 @@
     // On failure the blocks stay and their shares remain taken, for release() to give back.
     for (const std::vector<unsigned char>& block : blocks_)
         if (!core::writeAll(spill_.get(), block.data(), block.size())) return false;
-    budget.give(blocks_.size() * blockBytes);
-    blocks_.clear();
+    freeBlocks(blocks_, budget);
     return true;
 }
 
